The tests for refused quillpal runs promise that nothing is written, but they barely check it. The bad-argument test compares only file names, so it would still pass if `-o ./pic.png` overwrote `pic.png`, although its comment says the input is left alone. Other refusals never look at the directory, or check an existing output after just one run, and two do not check the exit status. Make every refused run in this file fail its test unless it exits with status 1 and leaves all files unchanged, including palettes that already exist under the output name.

The weakness is clearest in the bad-argument test. Its loop checks the status, the standard output and the standard error of each case. The only look at the disk comes afterwards, when `dir_.entries()` is compared with `p.gpl` and `pic.png`. The comment there concludes that the case with `-o ./pic.png` left its input alone, but `entries()` returns names and says nothing about what the files hold.

Take that last case with its values. Suppose quillpal printed the right error, returned 1, and still wrote a palette over `pic.png`. The directory would hold `p.gpl` and `pic.png` before the run and the same two names after it. The present comparison passes, so the one case that exists to protect an input file cannot notice that the file is lost.

The same gap shows up in other forms elsewhere. The test for unreadable pictures reads `set.gpl` back and expects `old`, but only after the run with `bad.png`. The run with `gone.png` names the same output, and after it only the end of the printed text is checked. If that run emptied `set.gpl`, the final list of names would still be `bad.png`, `good.png` and `set.gpl`, and the test would pass.

The exit status is uneven too. The `gone.png` run and the run where two fixed colours fill `--colors=2` check only what is printed, so a status of 0 beside a correct error line would go unnoticed. The fixed-colour refusal and the `missing.gpl` refusal do not look at the directory at all.

The common cause is that each test spells out for itself what a refusal means, and each leaves something out. I therefore want one definition in the fixture. `expectRefused` takes the arguments and the expected error, runs quillpal, requires status 1 and an output that ends with the error, and compares the whole directory before and after the run.

The comparison needs bytes, not names, so a small member `files()` returns a map from each entry's name to its content, built from `entries()` and `readBytes`. This needs the `<map>` header. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through. The files in these tests are tiny, so reading them twice for each run costs next to nothing.

One edge case decides the shape of `files()`. A run with `-o no/set.gpl` could wrongly create the folder `no`, and reading a directory through an `ifstream` can throw from the stream buffer. I read bytes only from regular files and let any other entry stand with empty content. A stray folder then shows up as a created entry with a clear message instead of an exception.

I compare the two maps entry by entry instead of with one `EXPECT_EQ`. A single comparison would print at most the first 32 bytes of each file when it fails, and the difference could lie beyond them. Going by name gives three plain outcomes: a file was removed, changed or created. A `SCOPED_TRACE` with the expected error ties each failure to its run, which matters because the line number now points into the helper.

The helper checks the end of the output, not all of it, because the picture runs print progress before they fail. That must not loosen the tests that demand the exact text today. `expectRefused` returns the `ProgramResult`, so the bad-argument loop, the fixed-colour refusal and the plain `missing.gpl` run still compare the full `out`. The bad-argument loop also keeps its check that `err` is empty. I leave `err` out of the helper, since the other refusals make no statement about it today.

Comparing bytes only helps if there is something to lose. In the bad-argument test neither `out.gpl` nor `out.txt` exists, so the cases show that no file is created but not that an earlier palette survives. I run the same cases a second time after writing old contents to both names. None of the expected errors depends on whether the output exists, so the texts should be identical in both rounds.

The other refusals get the same treatment where it is natural. The background index outside the palette is refused for the new name `x.gpl` and then for `set.act`, which that test has already written. The fixed-colour refusal runs with `set.gpl` absent and again with it holding `old`. `missing.gpl` is tried alone and then with `-o p.act`, where `p.act` comes from the earlier conversion.

The picture test has the opposite gap, because its `set.gpl` always exists before the runs. I run both the malformed and the missing picture against `set.gpl` and also against `new.gpl`, so a partial new file would be caught as well. The explicit check that `set.gpl` still reads `old` moves to the end, where it speaks for all the runs, and the final list of names stays.

With these checks in place, the two faults above no longer pass. An overwritten `pic.png` has different bytes in the second map and is reported as changed. A `set.gpl` emptied by the `gone.png` run goes from three bytes to none and is reported the same way. For a quillpal that refuses cleanly, the two maps are equal and the helper adds no failure.

Two expectations go slightly beyond what the tests state today: status 1 for the `gone.png` and fixed-colour runs, and the same error for `missing.gpl` when an output is named. The neighbouring refusals all return 1, and a palette that cannot be read leaves nothing to convert, so I expect both to hold with the program as it is. They are still the first things to confirm when the suite runs. No change to quillpal itself should be needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   // same directory that quillpal writes to.
   testing::ProgramResult quillpix(std::vector<std::string> arguments) {
     return testing::runProgram(arguments, testing::inDirectory(dir_.path()));
+  }
+  // Every entry of the directory by name, with its bytes; a folder counts as an entry without
+  // bytes.
+  std::map<std::string, Bytes> files() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir_.entries()) {
+      Bytes& bytes = contents[name];
+      if (testing::fs::is_regular_file(dir_ / name)) bytes = testing::readBytes(dir_ / name);
+    }
+    return contents;
+  }
+  // Runs quillpal with arguments it must refuse: status 1, standard output ending with `error`,
+  // and every file in the directory as it was before the run, in name and in content. The result
+  // is returned for tests that expect more of it.
+  testing::ProgramResult expectRefused(const std::vector<std::string>& arguments,
+                                       const std::string& error) {
+    SCOPED_TRACE("the run to be refused with: " + error);
+    const std::map<std::string, Bytes> before = files();
+    const testing::ProgramResult result = quillpal(arguments);
+    const std::map<std::string, Bytes> after = files();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with(error)) << result.out;
+    // Compared name by name, so that a failure names the file instead of printing its bytes.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was created, " << bytes.size() << " bytes";
+    }
+    return result;
   }
   void write(const std::string& name, const Bytes& bytes) {
     testing::writeBytes(dir_ / name, bytes);
@@ -111,17 +147,23 @@
       {{"--colors=4", "-o", "./pic.png", "pic.png"},
        "Error: -o ./pic.png would replace the input file pic.png.\n"},
   };
-  // Each bad argument list must end with status 1, exactly one error line on standard output and
-  // nothing on standard error.
-  for (const auto& [arguments, error] : cases) {
-    const testing::ProgramResult result = quillpal(arguments);
-    EXPECT_EQ(result.status, 1) << error;
-    EXPECT_EQ(result.out, error);
-    EXPECT_EQ(result.err, "");
-  }
-  // Only the two inputs remain, so no case created out.gpl, out.txt or x.gpl, and the case with -o
-  // ./pic.png left its input alone.
+  // Each bad argument list must be refused with exactly one error line on standard output and
+  // nothing on standard error. expectRefused compares the files' bytes, so the case with -o
+  // ./pic.png must leave its input alone.
+  const auto refuseEveryCase = [&] {
+    for (const auto& [arguments, error] : cases) {
+      const testing::ProgramResult result = expectRefused(arguments, error);
+      EXPECT_EQ(result.out, error);
+      EXPECT_EQ(result.err, "") << error;
+    }
+  };
+  refuseEveryCase();
+  // Only the two inputs remain, so no case created out.gpl or out.txt.
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"p.gpl", "pic.png"}));
+  // The same cases with output files that exist already: what they hold must survive too.
+  write("out.gpl", "old palette");
+  write("out.txt", "old text");
+  refuseEveryCase();
   // With no arguments at all, quillpal prints its usage and succeeds.
   const testing::ProgramResult usage = quillpal({});
   EXPECT_EQ(usage.status, 0);
@@ -203,15 +245,13 @@
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image.pixelIndex(x, y), x == y ? 2 : 3);
   }
   // The background index must lie inside the palette.
-  const testing::ProgramResult refused =
-      quillpal({"--colors=4", "--bg", "4", "-o", "x.gpl", "opaque.png", "sprite.png"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(
-      refused.out.ends_with("Error: The pictures have transparent pixels, which take the "
-                            "background index 4, but --colors=4 keeps indices below "
-                            "4.\n"))
-      << refused.out;
+  const std::string outside =
+      "Error: The pictures have transparent pixels, which take the background index 4, but "
+      "--colors=4 keeps indices below 4.\n";
+  expectRefused({"--colors=4", "--bg", "4", "-o", "x.gpl", "opaque.png", "sprite.png"}, outside);
   EXPECT_FALSE(testing::fs::exists(dir_ / "x.gpl"));
+  // Refused as well when the output is the palette written above, which stays as it is.
+  expectRefused({"--colors=4", "--bg", "4", "-o", "set.act", "opaque.png", "sprite.png"}, outside);
 }
 
 // A large picture of many greens beside a small sprite of three colours of its own: each picture
@@ -254,11 +294,17 @@
   write("pic.png", rgbaPng(16, 16, [](uint32_t x, uint32_t y) {
           return Pixel{uint8_t(x * 16), uint8_t(y * 16), uint8_t(128)};
         }));
-  testing::ProgramResult result =
-      quillpal({"--colors=2", "--palette=fixed.gpl", "-o", "set.gpl", "pic.png"});
-  // Two fixed colours fill --colors=2, leaving no entry for the picture's own colours.
-  EXPECT_EQ(result.out, "Error: --colors=2 leaves no room beside the 2 colors of fixed.gpl.\n");
-  result = quillpal({"--colors=6", "--palette=fixed.gpl", "--64", "-o", "set.hex", "pic.png"});
+  // Two fixed colours fill --colors=2, leaving no entry for the picture's own colours. The run is
+  // refused whether set.gpl is a new name or a file that exists.
+  const std::vector<std::string> full = {"--colors=2", "--palette=fixed.gpl", "-o", "set.gpl",
+                                         "pic.png"};
+  const std::string noRoom =
+      "Error: --colors=2 leaves no room beside the 2 colors of fixed.gpl.\n";
+  EXPECT_EQ(expectRefused(full, noRoom).out, noRoom);
+  write("set.gpl", "old");
+  EXPECT_EQ(expectRefused(full, noRoom).out, noRoom);
+  const testing::ProgramResult result =
+      quillpal({"--colors=6", "--palette=fixed.gpl", "--64", "-o", "set.hex", "pic.png"});
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("Palette: 6 colors, built for the pictures together, the first 2 from "
                             "fixed.gpl\n"),
@@ -298,10 +344,12 @@
   EXPECT_NE(result.out.find("   1  #6496C8   8  8 16  #2110\n"), std::string::npos) << result.out;
   // Written back as 8-bit values, levels 8 and 16 become 85 and 170.
   EXPECT_EQ(paletteIn("cut.pal"), (std::vector<Rgb8>{{0, 0, 0}, {85, 85, 170}, {255, 255, 255}}));
-  // A file that holds no palette.
-  result = quillpal({"missing.gpl"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Error: Can't read palette file: missing.gpl\n");
+  // A palette file that does not exist is neither listed nor converted; p.act, written above,
+  // keeps its colours.
+  const std::string unreadable = "Error: Can't read palette file: missing.gpl\n";
+  result = expectRefused({"missing.gpl"}, unreadable);
+  EXPECT_EQ(result.out, unreadable);
+  expectRefused({"missing.gpl", "-o", "p.act"}, unreadable);
 }
 
 TEST_F(QuillpalTest, SixtyFourColoursInTheDocumentedOrder) {
@@ -327,24 +375,21 @@
   // The text is not a picture, so reading it fails on the format rather than on opening the file.
   write("bad.png", "not a picture");
   write("set.gpl", "old");
-  testing::ProgramResult result = quillpal({"--colors=4", "-o", "set.gpl", "good.png", "bad.png"});
-  EXPECT_EQ(result.status, 1);
-  // The error follows the progress line for that picture on the same line.
-  EXPECT_TRUE(
-      result.out.ends_with("Picture 2 of 2: bad.png Error: Wrong format of file - "
-                           "bad.png\n"))
-      << result.out;
-  // The failed run leaves the existing output file as it was.
+  // Once with an output file that exists and once with a new name.
+  for (const char* output : {"set.gpl", "new.gpl"}) {
+    // The error follows the progress line for that picture on the same line.
+    expectRefused({"--colors=4", "-o", output, "good.png", "bad.png"},
+                  "Picture 2 of 2: bad.png Error: Wrong format of file - bad.png\n");
+    // A missing file gives a different message from a malformed one.
+    expectRefused({"--colors=4", "-o", output, "good.png", "gone.png"},
+                  "Picture 2 of 2: gone.png Error: Can't read file - gone.png\n");
+  }
+  // The output cannot be written: one error line, status 1, and its folder is not made.
+  expectRefused({"--colors=4", "-o", "no/set.gpl", "good.png"},
+                "Error: Can't write file - no/set.gpl\n");
+  // The failed runs leave the existing output file as it was.
   EXPECT_EQ(testing::readText(dir_ / "set.gpl"), "old");
-  result = quillpal({"--colors=4", "-o", "set.gpl", "good.png", "gone.png"});
-  // A missing file gives a different message from a malformed one.
-  EXPECT_TRUE(result.out.ends_with("Picture 2 of 2: gone.png Error: Can't read file - gone.png\n"))
-      << result.out;
-  // The output cannot be written: one error line, status 1.
-  result = quillpal({"--colors=4", "-o", "no/set.gpl", "good.png"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.out.ends_with("Error: Can't write file - no/set.gpl\n")) << result.out;
-  // The three runs leave no new files: no partial output and no other file beside the inputs.
+  // They leave no new files either: no partial output and no other file beside the inputs.
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"bad.png", "good.png", "set.gpl"}));
 }
 
